The preview tests don't show that wrong usage or an unknown profile name leaves the settings store alone, in INI or registry mode. For a profile that a run would refuse, they compare only the store's bytes. Refused previews should also be caught rewriting the store or, for refused profiles, touching the trees.

WrongUsageAndUnknownProfiles creates a profile and checks three refusals, but it never looks at the store afterwards. It also leaves useIni at its default of true, so Cli always passes --ini and the refusals are not tried against the registry file. The loop over refused profiles does read the INI file before and after Preview(), but it compares only the text. If a refused preview loaded the store and wrote the same bytes back, that check would still pass.

I want both tests to notice such a rewrite. Stamp should serve for this, since it is meant to reflect a file's identity and last write rather than its content. I keep the byte comparison beside it, because a content mismatch gives a more useful failure message than two differing stamps. For the trees I use Snapshot, which covers each item's path, mode, size, content and modification time. Putting these checks inside ExpectRefused would be shorter at the call sites, but that helper receives a finished result and has no state from before the preview to compare with.

In the usage test I loop over both kinds of store and set useIni before calling Profile(), so that "p" is created in the store under test. The registry emulation's file is registry.ini in the zezivov folder below configHome(). The two stores are separate files, so creating "p" a second time should not collide and no delete is needed between the passes. In the refused-profile loop the stamp has to be taken after HandEdit, because HandEdit flushes the INI file itself. That loop stays in INI mode, as HandEdit works on IniPath().

Take the case "exact mirror both ways". If Preview() printed the right message but replaced store.ini with an identical copy, the present comparison sees equal text and passes, whereas the stamp comparison fails. Likewise, if preview nobody-knows altered the registry file, no present line in the usage test would fail, but the second pass of the loop would report it under the trace "registry file". The expected messages stay the same, and I expect the program to meet the new checks already, since a preview has no reason to write to the store.

@@ -29,10 +29,20 @@
 }
 
 TEST_F(PreviewTest, WrongUsageAndUnknownProfiles) {
-  Profile();
-  ExpectRefused(Cli({"preview"}), "usage: zezivov-cli preview NAME");
-  ExpectRefused(Cli({"preview", "p", "q"}), "usage: zezivov-cli preview NAME");
-  ExpectRefused(Cli({"preview", "nobody-knows"}), "preview: There is no profile named \"nobody-knows\".");
+  for (const bool ini : {true, false}) {
+    SCOPED_TRACE(ini ? "INI file" : "registry file");
+    useIni = ini;
+    Profile();
+    const std::string storePath = ini ? IniPath() : configHome() + "/zezivov/registry.ini";
+    const std::string store = ReadFile(storePath);
+    const std::string stamp = Stamp(storePath);
+    ExpectRefused(Cli({"preview"}), "usage: zezivov-cli preview NAME");
+    ExpectRefused(Cli({"preview", "p", "q"}), "usage: zezivov-cli preview NAME");
+    ExpectRefused(Cli({"preview", "nobody-knows"}),
+                  "preview: There is no profile named \"nobody-knows\".");
+    EXPECT_EQ(ReadFile(storePath), store);
+    EXPECT_EQ(Stamp(storePath), stamp);
+  }
 }
 
 struct RefusedProfile {
@@ -64,7 +74,11 @@
     Profile();
     HandEdit(c.change);
     const std::string store = ReadFile(IniPath());
+    const std::string stamp = Stamp(IniPath());
+    const std::string trees = Snapshot(left) + Snapshot(right);
     ExpectRefused(Preview(), c.message);
+    EXPECT_EQ(Snapshot(left) + Snapshot(right), trees);
+    EXPECT_EQ(Stamp(IniPath()), stamp);
     EXPECT_EQ(ReadFile(IniPath()), store);
     ASSERT_EQ(Cli({"delete", "p"}).exitCode, 0);
   }
